`setStyle` cannot give an element a style that wins over an `!important` rule in the page's style sheet. If a caller writes the value the way CSS does, for example `none !important` for `display`, the browser silently ignores the call and the element keeps its former style. Such a value should take effect as an important declaration, with the spacing and letter case around `!important` as free as in a style sheet. A later plain value should make the property ordinary again. A value that consists of `!important` alone should still change nothing, and values without it should behave as today.

`setStyle` hands the property and the value to `setElementStyle`, which calls the browser's `style.setProperty` with exactly those two texts. The CSS object model gives the priority an argument of its own, the third one, and it rejects a value text that contains `!important`. The rejection is silent: nothing is thrown and the declaration stays as it was. A caller who writes what would be correct in a style sheet therefore gets no effect and no hint why.

Take `setStyle(element, "display", "none !important")`. Under the present lines the browser receives `"none !important"` as the value, finds it invalid and leaves `display` alone. Under the new lines the value splits into `"none"` and a true `important`, so the call becomes `setProperty("display", "none", "important")` and the element disappears even if a sheet rule says `display: flex !important`. For a plain `"none"` the split returns the same text and false, and the third argument is an empty string, which means the same to `setProperty` as leaving it out.

I keep the signature of `setStyle` as it is. A separate parameter for the priority would need a change to the declaration in `dom.h`, and CSS already has a notation that authors know. Reading that notation from the value also means that existing calls compile and need no attention. The parameter goes only on `setElementStyle`, which is an internal bridge to JavaScript.

The split could also be done in JavaScript with a regular expression, after `UTF8ToString` has decoded the value. I prefer to do it in C++, on the `std::string_view` that `setStyle` already has. Only the end of the text is examined, nothing is copied, and the JavaScript side still receives a pointer and a length into the program's memory. It also remains one call into the page per style, which matters because the toolkit sets styles often while it builds a window.

CSS allows white space before the `!`, between it and the keyword, and after the keyword, and it compares the keyword without regard to ASCII case. The split follows this, so `"red ! IMPORTANT "` gives `"red"` and true. The comparison sets bit 0x20 on each character of the value, which turns an upper-case ASCII letter into its lower-case form. Since the keyword consists of lower-case letters only, no other character can match by accident. A quoted string such as `"\"very !important\""` ends in a quotation mark, so it does not match and goes through whole.

The case that needs care is `"!important"` with nothing in front of it. Splitting it would leave an empty value, and `setProperty` treats an empty value as a request to remove the property. Today the browser ignores this text, so the split returns it unchanged when no value remains, and the browser goes on ignoring it. A value that merely ends in the word `important` without a `!` is returned unchanged too. One oddity remains: a value that ends in an escaped `\!important` would be read as carrying the priority, and I accept that because such an identifier is very unlikely in a style value.

The priority does not stick. When `"none !important"` is followed by `setStyle(element, "display", "block")`, the second call passes an empty priority, so the browser replaces the declaration with an ordinary one. That is what a caller would expect from a function that sets the whole style, and it needs no extra state on our side.

A browser test should read back both `style.getPropertyValue` and `style.getPropertyPriority`. It should cover `"none !important"`, a variant with odd spacing and upper case, a plain value set after an important one, and a plain value on a fresh element. It should also set `display` to `"block"`, then pass a bare `"!important"`, and check that `"block"` is still there, because that is where a careless split would remove the style.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 // A bound C++ function must be called with exactly its own arguments, and the browser passes
@@ -31,12 +32,14 @@
           Emval.toValue(element).setAttribute(UTF8ToString(name, nameLength),
                                               UTF8ToString(value, valueLength));
       });
+// The browser takes the priority apart from the value, and ignores a value that contains it.
 EM_JS(void, setElementStyle,
       (emscripten::EM_VAL element, const char *property, int propertyLength, const char *value,
-       int valueLength),
+       int valueLength, bool important),
       {
           Emval.toValue(element).style.setProperty(UTF8ToString(property, propertyLength),
-                                                   UTF8ToString(value, valueLength));
+                                                   UTF8ToString(value, valueLength),
+                                                   important ? "important" : "");
       });
 // In the browser's own writing of the number: the shortest that reads back as the same.
 EM_JS(void, setElementPixels,
@@ -65,6 +68,39 @@
     callbacks()[std::size_t(index)](std::move(argument));
 }
 
+struct StyleValue {
+    std::string_view text;
+    bool important = false;
+};
+
+std::string_view trimEnd(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n\f");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Parts a value from the "!important" it may end in, spaced and capitalized as CSS allows.
+StyleValue splitPriority(std::string_view value)
+{
+    constexpr std::string_view keyword = "important";
+    std::string_view rest = trimEnd(value);
+    if (rest.size() < keyword.size())
+        return {value, false};
+    const std::string_view ending = rest.substr(rest.size() - keyword.size());
+    // The bit that tells a small ASCII letter from its capital.
+    if (!std::equal(keyword.begin(), keyword.end(), ending.begin(), ending.end(),
+                    [](char small, char any) { return small == (any | 0x20); }))
+        return {value, false};
+    rest = trimEnd(rest.substr(0, rest.size() - keyword.size()));
+    if (!rest.ends_with('!'))
+        return {value, false};
+    rest = trimEnd(rest.substr(0, rest.size() - 1));
+    // An empty value would remove the style: the browser is to ignore a lone "!important".
+    if (rest.empty())
+        return {value, false};
+    return {rest, true};
+}
+
 } // namespace
 
 val document()
@@ -86,8 +122,9 @@
 
 void setStyle(const val &element, std::string_view property, std::string_view value)
 {
-    setElementStyle(element.as_handle(), property.data(), int(property.size()), value.data(),
-                    int(value.size()));
+    const StyleValue style = splitPriority(value);
+    setElementStyle(element.as_handle(), property.data(), int(property.size()), style.text.data(),
+                    int(style.text.size()), style.important);
 }
 
 void setLength(const val &element, std::string_view property, double pixels)
